The item panel draws the item's picture but gives no sign of how rare the item is, so a player deciding whether to equip a new purchase cannot tell from the panel. Show the item's rarity level as a row of marks under the picture, with no marks for level 0.

The panel's drawing passes `item_idx` to `draw_image` as the frame of the `kItems` sheet, at `x` and `y - 60`, and then ends. The comment there says that the same index is the item's place in the pool. The pool's `item_record` has a `rare_lvl` field, an int with a default of 0, so the panel can already reach the rarity and simply never shows it.

I draw the level as dots, one for each level, instead of as text. A text image would have to be rendered, owned and freed by the panel, and a caption such as "rarity" would need a translation key that may not exist. `draw_circle` needs neither. Tinting the picture by rarity would be shorter, but it would change the artwork's colours and the player would have to learn what each tint means. I read the level from the pool at draw time, so there is no second copy to keep in step with `item_idx`. Each dot gets a slightly larger black circle behind it, which should keep it readable on a light plate.

The row is centred on `x` with a spacing of 24 pixels. For an item with `rare_lvl` 3 the present lines draw only the plate and the picture, while the new ones also put dots at `x - 24`, `x` and `x + 24`, all at `y + 70`. With `rare_lvl` 2 the dots stand at `x - 12` and `x + 12`. That height is 130 pixels below the point where the picture is drawn and 170 above the button row set by `kButtonsBelow`. Whether it suits the plate art still has to be checked on screen.

With `rare_lvl` 0 the loop does not run, so the panel looks as it does today. An `item_idx` of -1, or one equal to the pool's size, must not index the vector, so drawing stops after the picture in that case. I set no upper limit on the dots, because the levels in the data are probably small; that also deserves a check. A test should read pixels at the dot positions for levels 0, 2 and 3, and draw a panel whose index lies outside the pool.

@@ -25,6 +25,12 @@
 constexpr const char* kItems = "spr_equip_items2";
 constexpr double kButtonsBelow = 240;
 constexpr double kButtonGap = 80;
+// The row of rarity dots under the item's picture.
+constexpr double kRarityBelow = 70;
+constexpr double kRarityGap = 24;
+constexpr double kRarityRadius = 7;
+constexpr double kRarityEdge = 2;
+constexpr std::uint32_t kRarityColour = 0xFFD24A;
 
 std::int64_t label(engine::World& w, const char* key) {
     const std::int64_t image = framework::render_text_fit(w, 24, framework::localize(w, key), 6, 140, 40);
@@ -111,6 +117,18 @@
     // The item's pool index is also its frame in the sheet, so the order of the pool and of the
     // pictures must stay the same.
     if (r->image_exists(items)) r->draw_image(items, item_idx, x, y - 60);
+    // One dot for each rarity level, the row centred on the panel. Level 0 and an index outside
+    // the pool show none.
+    const auto& pool = fw->item_pool;
+    if (item_idx < 0 || item_idx >= static_cast<int>(pool.size())) return;
+    const int rarity = pool[static_cast<std::size_t>(item_idx)].rare_lvl;
+    const double first_x = x - kRarityGap * (rarity - 1) / 2;
+    for (int i = 0; i < rarity; ++i) {
+        const double dot_x = first_x + kRarityGap * i;
+        // The black circle behind keeps the dot readable on a light plate.
+        r->draw_circle(dot_x, y + kRarityBelow, kRarityRadius + kRarityEdge, engine::kBlack);
+        r->draw_circle(dot_x, y + kRarityBelow, kRarityRadius, kRarityColour);
+    }
 }
 
 void shop_item_info_btn::draw() {
